The latency node tests can describe an input stream that falls silent for good, but not one whose signal returns after a pause. A node that brings the returning signal out too early or too late could therefore go unnoticed. Check that a signal resuming after a silent block comes out exactly its latency later, with zeros for the pause, in mono and stereo, for delays shorter and longer than a block.

The expected values come from `delayedStream`, which works out each output sample from its absolute time. An input time is audible when it is at least 0 and less than `silentFrom`, so once the stream falls silent it stays silent in the expectation. With `from` 12, four samples, a delay of 5 and `silentFrom` 4, the input times are 7, 8, 9 and 10, and the present condition gives four zeros. If the source starts again at time 8, the correct left channel values are 0, 9, 10, 11, and the helper has no way to express them.

This case matters because a pause is where a delay line can lose its place. The node promises to delay a silent input as zeros. An implementation that skipped its delay line during a silent block, or forgot to advance its write position, could still look plausible while the signal stays away, and then release the resumed samples at the wrong time. A test needs a signal after the pause to see that, and because the samples are numbered by their time, any shift shows up as a wrong number.

I give `delayedStream` an end for the silent times, `silentUntil`, with the same default as `silentFrom`. An input time is then audible when it is not negative and lies either before `silentFrom` or at or after `silentUntil`. Calls that leave the new argument out keep their results, since the input times in these tests come nowhere near the largest `int`. I could write the expected numbers out by hand instead, but that would need a separate list for each latency, block and channel. A list of silent ranges would be more general, but one pause is enough for this behaviour.

The new test runs five blocks of four samples, of which only the second is silent, so the pause covers times 4 to 7. The latencies are 2, 5 and 9: one shorter than a block, one slightly longer than a block and one longer than two blocks. At latency 2, the block starting at time 8 should give 0, 0, 9, 10 on the left, so the end of the pause and the resumed signal share a block. At latency 9, the block starting at time 16 has input times 7 to 10 and should give 0, 9, 10, 11, so five blocks are enough for the resumed signal to come out even at the longest delay.

Both layouts go through the same loop, and every channel is compared in every block, including those before and during the pause. The test also expects the output never to be flagged silent, which is what the node promises. I take `start` before calling `process`, because the expectation needs the time at which the block begins. The comment inside `delayedStream` has to change too, since zeros from `silentFrom` on are no longer the whole rule, and the failure message should name the latency along with the channel and the start time.

@@ -55,18 +55,21 @@
         node.processWithPorts (context);
     }
 
-    /** What channel c of the stream gives at these times, delayed; silentFrom: the stream's silent times. */
+    /** What channel c of the stream gives at these times, delayed; the stream is silent from
+        silentFrom up to, but not including, silentUntil. */
     static std::vector<float> delayedStream (std::size_t c, int from, int numSamples, int delay,
-                                             int silentFrom = std::numeric_limits<int>::max())
+                                             int silentFrom = std::numeric_limits<int>::max(),
+                                             int silentUntil = std::numeric_limits<int>::max())
     {
         std::vector<float> samples;
         for (int t = from; t < from + numSamples; ++t)
         {
-            // Times before the stream began and times from silentFrom on both give zero. With from
-            // 4, four samples, delay 5 and silentFrom 4, the input times are -1, 0, 1 and 2, which
-            // gives 0, 1, 2, 3 on the left channel.
+            // Times before the stream began and its silent times both give zero. With from 4, four
+            // samples, delay 5 and silentFrom 4, the input times are -1, 0, 1 and 2, which gives
+            // 0, 1, 2, 3 on the left channel. With from 12 and silentUntil 8 instead, they are 7
+            // to 10, which gives 0, 9, 10, 11.
             const auto inputTime = t - delay;
-            const auto audible = inputTime >= 0 && inputTime < silentFrom;
+            const auto audible = inputTime >= 0 && (inputTime < silentFrom || inputTime >= silentUntil);
             samples.push_back (audible ? static_cast<float> (1000 * c) + static_cast<float> (inputTime + 1) : 0.0f);
         }
         return samples;
@@ -157,6 +160,27 @@
     }
 }
 
+TEST (AudioLatencyNode, SignalAfterSilentInputKeepsItsPlaceInTheStream)
+{
+    // The latencies are shorter than a block, longer than one and longer than two. Only the second
+    // block, times 4 to 7, is silent; even at latency 9 the signal is back in the last block.
+    for (const auto latency : { 2, 5, 9 })
+        for (const auto layout : { ChannelLayout::mono, ChannelLayout::stereo })
+        {
+            DelayFixture f (latency, layout);
+            for (const auto silent : { false, true, false, false, false })
+            {
+                const auto start = f.time;
+                f.process (4, silent);
+                EXPECT_FALSE (f.output().isSilent());
+                for (std::size_t c = 0; c < f.output().getNumChannels(); ++c)
+                    EXPECT_THAT (TestGraph::read (f.output(), c),
+                                 ElementsAreArray (DelayFixture::delayedStream (c, start, 4, latency, 4, 8)))
+                        << "latency " << latency << " channel " << c << " from " << start;
+            }
+        }
+}
+
 TEST (AudioLatencyNode, ResetAndPrepareForgetWhatCameBefore)
 {
     for (const auto clearByPrepare : { false, true })
